The session rule tests barely cover meditation results that count no second. They send only 0 or 0.5, always when the seconds already counted are enough for the rule under test. They never send a negative value or NaN, or a result of exactly 1, the lowest that counts. Please cover results below 1 and NaN just before the thirty-second skip, the stop rule and the timer are due, and after the rule or timer has fired. They must add no second, yet still let a due rule or timer click Stop. Otherwise a weak signal could shift a session's end unnoticed.

The handler has a small but important contract for each meditation result. A value below 1, or one that is not a number, counts no second, but the timer and the stop rule are still checked. This file is about rules that are measured in counted seconds, so it is the natural place to pin down both halves of that contract.

At present the contract is tested thinly. KeepsClickingUntilTheSessionEnds sends one 0.0F after second 81 and expects a second click. The timer test sends one 0.5F after second 60 and expects the same. Both inputs are ordinary small non-negative numbers, and both arrive when the rule has already fired.

The first gap is in the values. NaN is the interesting one, because every ordered comparison with it is false. A handler that rejects a result with a test like value < 1 would let NaN through as a counted second, while one that accepts a result with value >= 1 would refuse it. The inputs 0.0F and 0.5F behave the same under both forms, so the present tests cannot tell them apart.

The second gap is in the timing. When a rule has already fired, an extra result shows that the rule is still checked, but it says little about how the rule becomes due. The position that matters is one second short: 30 seconds for the skip, 80 for a 60-second stop window, and 59 for a 60-second timer. There, a result counted by mistake would restart the session or end it too early.

Take a timer of 60 seconds with 59 seconds counted, followed by NaN. The count must stay at 59 with no click on Stop, and a result of exactly 1 must then bring it to 60 and produce the first click. Today the timer test goes from 59 to 60 with the rig's default result and then sends 0.5F at 60, so a NaN that moved 59 to 60 would pass unnoticed. With the new case, the expectation of 59 fails at once and the trace names the value.

I put the values in one array, kUncountedResults, holding 0, 0.5, 0.99, -1 and NaN. It keeps the two inputs the tests use now and adds one close to the boundary, one on the other side of zero and the one that is not a number. A parameterised suite would also work, but it would split the stop-rule fixture and the long timer test for the sake of five numbers. A plain loop with SCOPED_TRACE gives the same information on failure.

The boundary needs its counterpart. If every counted result is well above 1, a handler that asked for more than 1 would pass. So the cases that stand one second short finish with kLowestCountedResult, which is 1.0F, and expect that this single result completes the second. Together with 0.99F just below, that fixes the threshold from both sides.

I also want one case that involves no rule. After ten counted seconds I switch to lower powers and send the uncounted values. The session seconds stay at 10, the session time text still reads "10", powerSamples stays at 10 and entry 11 of the level history is still 0. The next counted second then fills entry 11 and leaves entry 12 empty, so uncounted results leave no holes in the history.

For the mean in that case I compare with the value read before the uncounted results instead of writing a number down. The level is probably averaged over several seconds by default, and the first seconds of a fresh session are not what this case is about. For the same reason I only expect entry 11 to be above zero after the powers change, because an exact level there would test the averaging as well.

For the skip, the session stands at 30 with skipPending still set. Each uncounted result has to leave the flag, the 30 seconds and the 30 power samples alone. A result of 1.0F then clears the flag and makes this second 1, with sampleIndex and powerSamples both at 1. This confirms that the skip waits for a counted second and not merely for the next result.

The stop rule gets two additions. At second 80 the levels of seconds 21 to 80 average exactly 50 in the fixture, so neither the ordinary ticks nor the uncounted results may click, and the lowest counted result then fires the rule at 81. In the test where the mean stays at the stop level, the same values follow second 81 and must still produce no click. That matters because the rule really is evaluated there, on each of them.

The two tests that already send an uncounted result after firing become loops. The click count starts at 1 and has to rise by one for each value, while the session seconds stay at 81 or 60. The earlier expectation of two clicks survives as the first step of each loop. In the timer test the sound log is cleared after the loop, as it is now after the single result, so the bell checks that follow keep their meaning.

With the timer switched off, I send the uncounted values after 120 seconds, before the existing expectation of zero clicks. The timer check also runs on results that count nothing, so the off switch has to hold on that path too.

I leave the mains-interference tests as they are. The contract names only the timer and the stop rule as still checked on an uncounted result, so the three-second gamma window probably does not move, but that still has to be checked before a test claims it. The only new dependency is the standard limits header for NaN, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "control_ids.h"
 #include "mains_interference.h"
@@ -14,6 +15,37 @@
 // Matches whole log entries, so a longer entry that merely contains the text is not counted.
 int count(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Meditation results that count no second: everything below 1, and not-a-number, for which every
+// ordered comparison is false. The timer and the stop rule are still checked on each of them.
+constexpr float kUncountedResults[] = {0.0F, 0.5F, 0.99F, -1.0F, std::numeric_limits<float>::quiet_NaN()};
+// The lowest result that counts a second.
+constexpr float kLowestCountedResult = 1.0F;
+
+TEST(UncountedResults, LeaveTheTimeTheMeansAndTheHistoryAlone) {
+    SessionRig rig;
+    rig.setExamplePowers();
+    rig.ticks(10);
+    const int meanBefore = rig.state.meanLevel100;
+    // A lower level from here on, so that a second counted by mistake shows in the mean as well.
+    rig.setPowers(1000, 1000, 1000, 1000, 1000, 1000, 0, 0);
+    for (const float value : kUncountedResults) {
+        SCOPED_TRACE(value);
+        rig.tick(value);
+        EXPECT_EQ(rig.state.sessionSeconds, 10);
+        EXPECT_EQ(rig.ui.lastText(IDC_SESSION_TIME), "10");
+        EXPECT_EQ(rig.state.powerSamples, 10.0);
+        EXPECT_EQ(rig.state.meanLevel100, meanBefore);
+        EXPECT_EQ(rig.level100(11), 0);
+    }
+    // The next counted second takes the very next entry: no holes are left in the history.
+    rig.tick(kLowestCountedResult);
+    EXPECT_EQ(rig.state.sessionSeconds, 11);
+    EXPECT_EQ(rig.ui.lastText(IDC_SESSION_TIME), "11");
+    EXPECT_EQ(rig.state.powerSamples, 11.0);
+    EXPECT_GT(rig.level100(11), 0);
+    EXPECT_EQ(rig.level100(12), 0);
 }
 
 // The skip takes effect on the 31st counted second, not at the 30th: after 30 ticks the clock
@@ -50,6 +82,27 @@
     EXPECT_EQ(rig.state.sessionSeconds, 41);
 }
 
+// At 30 the skip is one counted second away, so a result that counts none has to leave it pending.
+TEST(ThirtySecondSkip, WaitsForACountedSecond) {
+    SessionRig rig;
+    rig.state.skipFirst30 = true;
+    rig.setExamplePowers();
+    rig.ticks(30);
+    for (const float value : kUncountedResults) {
+        SCOPED_TRACE(value);
+        rig.tick(value);
+        EXPECT_TRUE(rig.state.skipPending);
+        EXPECT_EQ(rig.state.sessionSeconds, 30);
+        EXPECT_EQ(rig.state.powerSamples, 30.0);
+    }
+    rig.tick(kLowestCountedResult);
+    EXPECT_FALSE(rig.state.skipPending);
+    EXPECT_EQ(rig.state.sessionSeconds, 1);
+    EXPECT_EQ(rig.state.sampleIndex, 1);
+    EXPECT_EQ(rig.state.powerSamples, 1.0);
+    EXPECT_EQ(rig.ui.lastText(IDC_SESSION_TIME), "1");
+}
+
 // Relies on skipFirst30 being off in a fresh state; second 31 is where a skip would have gone back
 // to 1.
 TEST(ThirtySecondSkip, OffCountsStraightOn) {
@@ -180,6 +233,28 @@
     rig.state.level100History[81] = 60;  // 22-81 now average 50
     rig.ticks(81);
     EXPECT_EQ(rig.ui.stopClicks(), 0);
+    // Results that count no second check the same window again, with the same outcome.
+    for (const float value : kUncountedResults) {
+        SCOPED_TRACE(value);
+        rig.tick(value);
+        EXPECT_EQ(rig.ui.stopClicks(), 0);
+    }
+}
+
+// The zero level waits at second 81. Results that count no second must not move the window onto it.
+TEST_F(StopRuleTest, UncountedResultsDoNotBringTheEndForward) {
+    rig.ticks(80);
+    for (const float value : kUncountedResults) {
+        SCOPED_TRACE(value);
+        rig.tick(value);
+        EXPECT_EQ(rig.state.sessionSeconds, 80);
+        EXPECT_EQ(rig.ui.stopClicks(), 0);
+        EXPECT_FALSE(rig.state.stopRuleFired);
+    }
+    rig.tick(kLowestCountedResult);
+    EXPECT_EQ(rig.state.sessionSeconds, 81);
+    EXPECT_EQ(rig.ui.stopClicks(), 1);
+    EXPECT_TRUE(rig.state.stopRuleFired);
 }
 
 TEST_F(StopRuleTest, NotArmedWhileTheSkipIsPendingOrTheRuleIsOff) {
@@ -204,9 +279,14 @@
 // clicks while its condition still holds.
 TEST_F(StopRuleTest, KeepsClickingUntilTheSessionEnds) {
     rig.ticks(81);
-    rig.tick(0.0F);  // a zero result adds no second but still checks the rules
-    EXPECT_EQ(rig.state.sessionSeconds, 81);
-    EXPECT_EQ(rig.ui.stopClicks(), 2);
+    int clicks = 1;  // from second 81 itself
+    for (const float value : kUncountedResults) {
+        SCOPED_TRACE(value);
+        rig.tick(value);  // adds no second but still checks the rules
+        ++clicks;
+        EXPECT_EQ(rig.state.sessionSeconds, 81);
+        EXPECT_EQ(rig.ui.stopClicks(), clicks);
+    }
 }
 
 TEST(SessionTimer, ClicksStopWhenTheTimeIsReachedAndRingsTheBellsAtRelease) {
@@ -222,9 +302,14 @@
     EXPECT_FALSE(rig.state.silenceOnStopped);
     EXPECT_FALSE(rig.state.soundAudible);
 
-    rig.tick(0.5F);  // below 1: no second, the timer still clicks
-    EXPECT_EQ(rig.state.sessionSeconds, 60);
-    EXPECT_EQ(rig.ui.stopClicks(), 2);
+    int clicks = 1;  // from second 60 itself
+    for (const float value : kUncountedResults) {
+        SCOPED_TRACE(value);
+        rig.tick(value);  // no second, the timer still clicks
+        ++clicks;
+        EXPECT_EQ(rig.state.sessionSeconds, 60);
+        EXPECT_EQ(rig.ui.stopClicks(), clicks);
+    }
 
     // The library stops (sound kept for the end sound) and is released: bells after 1100 ms.
     rig.sound.clear();
@@ -244,6 +329,27 @@
     EXPECT_FALSE(rig.state.timerFired);
 }
 
+// The timer measures counted seconds: one second short of its time, results that count none must not
+// end the session.
+TEST(SessionTimer, UncountedResultsDoNotBringTheEndForward) {
+    SessionRig rig;
+    rig.state.timerOn = true;
+    rig.state.timerSeconds = 60;
+    rig.setExamplePowers();
+    rig.ticks(59);
+    for (const float value : kUncountedResults) {
+        SCOPED_TRACE(value);
+        rig.tick(value);
+        EXPECT_EQ(rig.state.sessionSeconds, 59);
+        EXPECT_EQ(rig.ui.stopClicks(), 0);
+        EXPECT_FALSE(rig.state.timerFired);
+    }
+    rig.tick(kLowestCountedResult);
+    EXPECT_EQ(rig.state.sessionSeconds, 60);
+    EXPECT_EQ(rig.ui.stopClicks(), 1);
+    EXPECT_TRUE(rig.state.timerFired);
+}
+
 TEST(SessionTimer, StopRuleEndPlaysTheStopSessionSound) {
     SessionRig rig;
     rig.state.stopRuleOn = true;
@@ -262,6 +368,10 @@
     rig.state.timerSeconds = 60;
     rig.setExamplePowers();
     rig.ticks(120);
+    // The timer is checked on results that count no second too, so the switch has to hold there.
+    for (const float value : kUncountedResults) {
+        rig.tick(value);
+    }
     EXPECT_EQ(rig.ui.stopClicks(), 0);
 }
 
